The lifecycle test for experiments.somelines shows that a create with a broken shader folder fails twice with the format error and leaves nothing behind, and there it stops. It does not show that the same part works again once the shaders compile, although that is the point of leaving it able to try again. The create that follows an early destroy is also not shown to draw anything. Please have the test cover both: the part reports itself created and renders a complete frame, held to the same draw, vertex and GL state checks as the rendering test.

The broken-folder part of the lifecycle test runs two attempts. Each expects IllegalFormatException from h.create(), then isCreated() false and both shape lists empty. The comment above the loop says that a failed create must leave the part able to try again, but the loop only shows that the part is able to fail again. After the second attempt the test ends, so the useful half of the promise, a create that succeeds once the shaders are good, is never exercised.

That gap can hide a real fault. Suppose a failed create left the part in a condition where every later create threw IllegalFormatException, whatever folder was set. Both attempts would then see the expected exception, isCreated() would be false, the lists would be empty, and the test would pass. A part like that is useless to someone who corrects a shader and tries again, which is the situation the test is about.

The beginning of the same test has a smaller version of the weakness. Its comment says that a destroy before any create does not stop the create after it, yet the only thing that comes between the first h.create() and the next h.destroy() is the check that a second create throws AssertException. That shows the part considers itself created, but it does not show that the part can draw. A check of isCreated() and one rendered frame at that point back the comment up.

What counts as a complete frame is already written down in the loop of the rendering test: 15 + 25 draws, 15 times the diamond vertex count plus 25 × 36 vertices, polygon mode back at GL_FILL, and the depth test off even though it was switched on beforehand. I do not want a second, weaker copy of this in the lifecycle test, because the two would drift apart. So I move these checks into a file-local function, expectFullFrame, which takes the harness, the part time and the expected diamond vertex count. The rendering test calls it for its three cases and keeps every check it has, including glEnable(GL_DEPTH_TEST) before each render. The two state checks now also print the time when they fail, as the two count checks already do.

The alternative is to look only at isCreated() and the list sizes after the recovery. That is cheaper, but it says nothing about the shader program, and the program is exactly what failed in the two attempts before. A render goes through the whole path. I still check the sizes 15 and 25 after the recovery, because a wrong count there points at the shape lists directly, whereas a wrong draw total leaves open which list is at fault.

For the recovery, the test calls useShaderFolder with "shaders/experiments" again and then h.create() on the same part. Loading a new part would defeat the purpose, since a fresh object carries nothing over from the failures. The folder change takes effect for the next create, which the test already relies on when it switches the existing part to the broken folder. No destroy is needed in between, and leaving it out is deliberate: the failed create itself has to clean up.

With concrete values: at 1.25 s each diamond draws 4 vertices, so the recovered part must give 40 draws and 15 × 4 + 25 × 36 = 960 vertices. Under the present lines nothing is rendered after the failures, so a part that drew 0 vertices there would go unnoticed. At 0.25 s, right after the first create in the lifecycle test, the expected totals are 40 draws and 15 × 2 + 900 = 930 vertices, and the present lines render nothing there either. The rendering test's own cases keep their expectations, for example 945 vertices at 0.75 s.

I leave pixel comparisons out of the recovery. The rendering test already judges the outline picture, and the counts together with the GL state are enough to tell a working part from a broken one. The helper uses EXPECT checks only, so a failure in one of them does not hide the others, and the part itself needs no change for any of this.

@@ -39,6 +39,27 @@
     // created afterwards, as the broken-folder test relies on.
     const_cast<DemoPaths&>(h.paths())
         .importJson(JsonPath(json.get(), "paths", "experiments.json"), File::getBasePath() + "data/experiments.json");
+}
+
+// Renders one frame of a created part at `seconds` and checks all of it: every shape drawn once,
+// `diamondVertices` vertices of each diamond, and the GL state left behind.
+void expectFullFrame(PartHarness& h, double seconds, uint64_t diamondVertices)
+{
+    // Turned on before the render so the later check proves the part switches the depth test off
+    // rather than inheriting it off.
+    glEnable(GL_DEPTH_TEST);
+    RenderStats::reset();
+    h.render(seconds);
+    EXPECT_EQ(RenderStats::getDraws(), 15u + 25u) << seconds;
+    // One draw per shape, 36 vertices per cube. At 0.75 s that is 15 × 3 + 25 × 36 = 945 vertices.
+    EXPECT_EQ(RenderStats::getVertices(), 15u * diamondVertices + 25u * 36u) << seconds;
+    // GL_POLYGON_MODE returns two values, hence the array of two.
+    GLint polygonMode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_FILL) << seconds;
+    GLboolean depthTest = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
+    EXPECT_EQ(depthTest, GL_FALSE) << seconds;
 }
 
 TEST(SomeLinesTest, DiamondVertexCountCyclesEveryHalfSecond)
@@ -87,22 +108,7 @@
     };
     // Each time lies in the middle of a half-second step, giving 2, 3 and 4 diamond vertices.
     for (const Case& c : {Case{0.25, 2}, Case{0.75, 3}, Case{1.25, 4}}) {
-        // Turned on before each render so the later check proves the part switches the depth test
-        // off rather than inheriting it off.
-        glEnable(GL_DEPTH_TEST);
-        RenderStats::reset();
-        h.render(c.seconds);
-        EXPECT_EQ(RenderStats::getDraws(), 15u + 25u) << c.seconds;
-        // One draw per shape, 36 vertices per cube. At 0.75 s that is 15 × 3 + 25 × 36 = 945
-        // vertices.
-        EXPECT_EQ(RenderStats::getVertices(), 15u * c.diamondVertices + 25u * 36u) << c.seconds;
-        // GL_POLYGON_MODE returns two values, hence the array of two.
-        GLint polygonMode[2] = {};
-        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        EXPECT_EQ(polygonMode[0], GL_FILL);
-        GLboolean depthTest = GL_TRUE;
-        glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-        EXPECT_EQ(depthTest, GL_FALSE);
+        expectFullFrame(h, c.seconds, c.diamondVertices);
     }
 
     // Outlines: the largest diamond's corner at the right edge's middle is orange, the space
@@ -133,6 +139,8 @@
     // Destroy before any create is allowed and does not stop the create after it.
     h.destroy();
     h.create();
+    EXPECT_TRUE(part.isCreated());
+    expectFullFrame(h, 0.25, 2);
     EXPECT_THROW(h.create(), AssertException);
     h.destroy();
     h.destroy();
@@ -159,6 +167,15 @@
         EXPECT_TRUE(part.getDiamonds().empty());
         EXPECT_TRUE(part.getCubes().empty());
     }
+
+    // Back to the folder that compiles: the same part, with no destroy in between, is built and
+    // drawn in full.
+    useShaderFolder(h, "shaders/experiments");
+    h.create();
+    EXPECT_TRUE(part.isCreated());
+    EXPECT_EQ(part.getDiamonds().size(), 15u);
+    EXPECT_EQ(part.getCubes().size(), 25u);
+    expectFullFrame(h, 1.25, 4);
 }
 
 } // namespace
